Once the two pages are transformed, aligning a pair keeps one core busy while the others idle. Combining the spectra, finding the correlation peak, choosing and scoring the refinement windows and copying the pages onto their canvases all run one after another on the calling thread. On large scans this is avoidable waiting for every matched pair. Spread these stages over the cores the process may use. The inverse transform may stay as it is. Measured shifts and aligned pixels must stay exactly the same, whatever the number of cores, and the two canvases must not be built at the same time.

After the forward transforms, `correlate` goes back to plain loops. One loop visits every complex bin to form the normalised cross-power spectrum, the inverse plan runs, and a second loop visits every real value to find the maximum. For an example transform of 2048 by 2048, whose half spectrum is 1025 bins wide, that is 2,099,200 bins and then 4,194,304 values, all on the calling thread.

`refine_translation` has the same shape. It first calls `activity` on every tile of the shared overlap to find the busiest tile of each grid cell. Then, for each chosen window, it calls `row_sad` once per row and per candidate shift. With a radius of 3, `side` is 7, so each window is compared 49 times. Both halves are serial, although no tile needs another tile's score and no window needs another window's sums.

The last serial stage is the `place` lambda in `align_and_crop`. It builds a canvas filled with 255 and then copies the page rows over it, so every pixel under the page is written twice. It does this for Before and then for After. Page images run to tens of megabytes, so this is real memory traffic, not bookkeeping.

The tool for the job is already in use here: `parallel_for` runs independent pieces on the calling thread and on helper threads, and it raises the first failure again on the caller. I prefer it to FFTW's own threading or to hand-made threads, because it respects the cores the process may use and needs no new dependency. What the file lacks is a way to cut rows into pieces, so I add `for_each_band`, which splits a row count into bands of `BAND_ROWS`, that is 64 rows.

The band size is a constant on purpose. If the split followed the core count, any mistake in merging the pieces would show up on some machines and not on others. With fixed bands, 2048 rows always give 32 bands, and only the assignment of bands to threads varies. The bands are also small enough that a core which falls behind does not hold up the whole stage for long.

The inverse transform stays a single call to `fftwf_execute_dft_c2r`. I could split it into a column pass and a row pass and run each in parallel, but that would be a different sequence of floating-point operations and could change low-order bits of the correlation. Two nearly equal peaks could then swap places. Since the shift must not change, that gain is not worth the risk, and the surrounding stages can be split without touching it.

The cross-power step is safe to split because each bin is computed only from the same bin of the two spectra. `cross_power` keeps the expressions as they are, including the `EPSILON` term in the norm, and writes over A's spectrum in place. Bands never overlap, so no thread reads a bin that another thread writes. `spectrum_b` is still reset straight afterwards, so its memory is freed before the correlation array is allocated, as today.

The peak search needs more care, because the present loop guarantees the first maximum in row-major order through a strict comparison. `first_maximum` lets each band find its own first maximum in the same way, then walks the band results in order, again with a strict comparison. Take a width of 2048 and two equal maxima at indices 5 and 200000. A band holds 131072 values, so the first maximum is in band 0 and the second in band 1. The present loop returns 5. The merge starts from band 0's result and does not replace it with an equal value, so it also returns 5.

For the windows, I considered running the cell selection itself in parallel, but several tiles compete for one cell, and ties must go to the earlier tile. It is simpler to compute only the scores in parallel, one tile row per piece, into a table. The selection then runs serially over that table in the same row-major order with the same `score > cell.score` test. That loop is trivial next to reading the pixels, so leaving it serial should cost nothing noticeable. `busiest_windows` returns just the windows with content, which replaces both the zero-score check and the `any` flag; an empty list still means that `coarse` is returned.

For the scoring, each window gets its own run of candidate sums, and these are added into `sad` once every window is done. The sums are 64-bit integers, so the order of addition cannot change the totals. The extra table is one `std::int64_t` per window and candidate, 49 per window at radius 3, which is tiny beside the pages. The final choice among candidates still reads the same `sad` array, so the rule that prefers the candidate nearest `coarse` is untouched.

For placement, the obvious idea is to run both pages as two parallel pieces. I reject it because `place` releases each source page before it returns, so today the second canvas is only allocated after the first page is gone. Building both at once would hold two pages and two canvases together. Splitting the rows within one canvas uses more than two cores and keeps that order of allocation and release.

`place_on_canvas` therefore allocates the canvas with undefined contents, and each band writes its rows completely: white to the left, the page row, white to the right, or an all-white row outside the page. Take a page of 300 by 400 placed at (12, 7) on a canvas of 312 by 407. The present code fills all 936 bytes of each row and then copies 900 bytes starting at byte 36. The new code writes 36 white bytes and 900 page bytes with no right margin on rows 7 to 406, and 936 white bytes on rows 0 to 6. The result is identical. A page that already fills its canvas is still moved back without a copy.

Nested use needs a thought. The forward transforms already run inside `parallel_for` with two pieces, and I leave that lambda alone, so nothing I add runs inside another piece started here. If comparison code above runs several pairs at once, it already meets `parallel_for` from within `align_and_crop`, so the new calls probably add no new situation, only more of them. Small pages give few bands, so their overhead should stay modest.

The existing tests expect exact shifts, such as the one for a 300 by 400 printed page moved by (-12, -7), and they should hold unchanged. What deserves pinning down further is a page taller than one band placed with margins on all relevant sides, checked byte by byte against a plain fill and copy, because rows at a band boundary are where an off-by-one would hide. A refinement over an overlap with many tiles of equal activity would pin the tie rule. Running the suite with the process restricted to one core and then to several should confirm that the results do not depend on the core count.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "image_ops.h"
 #include "parallel.h"
@@ -78,6 +79,23 @@
     return pair;
 }
 
+// Rows that one piece of parallel work covers. The bands follow from the data
+// alone, never from the number of cores, so every machine merges the same
+// partial results.
+constexpr int BAND_ROWS = 64;
+
+int band_count(int rows) { return (rows + BAND_ROWS - 1) / BAND_ROWS; }
+
+// Calls work(band, first, last) for every band of the rows 0 … rows − 1 (last
+// exclusive), spread over the cores.
+template <typename Work>
+void for_each_band(int rows, const Work& work) {
+    parallel_for(static_cast<std::size_t>(band_count(rows)), [&](std::size_t band) {
+        const int first = static_cast<int>(band) * BAND_ROWS;
+        work(band, first, std::min(rows, first + BAND_ROWS));
+    });
+}
+
 GreyImage measuring_copy(const PageImage& image, double scale) {
     GreyImage grey = to_grey(image);
     if (scale < 1.0) {
@@ -101,6 +119,32 @@
     return array;
 }
 
+// The page on a white canvas, its top left corner at (x, y); the page is freed.
+// A page that fills the canvas already is handed back without a copy. Every
+// canvas row is written in full, since the canvas starts out undefined.
+PageImage place_on_canvas(PageImage& page, int x, int y, int canvas_w, int canvas_h) {
+    if (x == 0 && y == 0 && page.width() == canvas_w && page.height() == canvas_h) {
+        return std::move(page);
+    }
+    PageImage canvas(canvas_w, canvas_h);
+    const std::size_t left = static_cast<std::size_t>(x) * 3;
+    const std::size_t right = canvas.stride() - left - page.stride();
+    for_each_band(canvas_h, [&](std::size_t, int first, int last) {
+        for (int row = first; row < last; ++row) {
+            std::uint8_t* dst = canvas.row(row);
+            if (row < y || row >= y + page.height()) {
+                std::memset(dst, 255, canvas.stride());
+                continue;
+            }
+            std::memset(dst, 255, left);
+            std::memcpy(dst + left, page.row(row - y), page.stride());
+            std::memset(dst + left + page.stride(), 255, right);
+        }
+    });
+    page.release();
+    return canvas;
+}
+
 std::string signed_px(int v) { return (v >= 0 ? "+" : "") + std::to_string(v) + "px"; }
 
 }  // namespace
@@ -130,6 +174,44 @@
 
 int longest_side(const PageImage& img_a, const PageImage& img_b) {
     return std::max({img_a.width(), img_a.height(), img_b.width(), img_b.height()});
+}
+
+// Normalised cross-power spectrum of two h × half_w spectra, written over A's.
+// Every bin depends on the same bin of the inputs only.
+void cross_power(fftwf_complex* a, const fftwf_complex* b, int h, int half_w) {
+    const auto row_bins = static_cast<std::size_t>(half_w);
+    for_each_band(h, [&](std::size_t, int first, int last) {
+        const std::size_t end = static_cast<std::size_t>(last) * row_bins;
+        for (std::size_t i = static_cast<std::size_t>(first) * row_bins; i < end; ++i) {
+            const float ar = a[i][0], ai = a[i][1];
+            const float br = b[i][0], bi = b[i][1];
+            const float re = ar * br + ai * bi;  // a × conj(b)
+            const float im = ai * br - ar * bi;
+            const float norm = 1.0f / (std::sqrt(re * re + im * im) + EPSILON);
+            a[i][0] = re * norm;
+            a[i][1] = im * norm;
+        }
+    });
+}
+
+// Index of the first maximum in row-major order: strict comparisons, within a
+// band and then over the bands in order, keep the earliest.
+std::size_t first_maximum(const float* values, int h, int w) {
+    const auto row_size = static_cast<std::size_t>(w);
+    std::vector<std::size_t> peaks(static_cast<std::size_t>(band_count(h)));
+    for_each_band(h, [&](std::size_t band, int first, int last) {
+        std::size_t peak = static_cast<std::size_t>(first) * row_size;
+        const std::size_t end = static_cast<std::size_t>(last) * row_size;
+        for (std::size_t i = peak + 1; i < end; ++i) {
+            if (values[i] > values[peak]) peak = i;
+        }
+        peaks[band] = peak;
+    });
+    std::size_t best = peaks.front();
+    for (const std::size_t candidate : peaks) {
+        if (values[candidate] > values[best]) best = candidate;
+    }
+    return best;
 }
 
 // Phase correlation of the two measuring copies (consumed), scaled back to
@@ -151,27 +233,14 @@
     auto& spectrum_a = spectra[0];
     auto& spectrum_b = spectra[1];
 
-    // Cross-power spectrum, normalised; written over A's spectrum.
-    for (std::size_t i = 0; i < complex_count; ++i) {
-        const float ar = spectrum_a[i][0], ai = spectrum_a[i][1];
-        const float br = spectrum_b[i][0], bi = spectrum_b[i][1];
-        const float re = ar * br + ai * bi;  // a × conj(b)
-        const float im = ai * br - ar * bi;
-        const float norm = 1.0f / (std::sqrt(re * re + im * im) + EPSILON);
-        spectrum_a[i][0] = re * norm;
-        spectrum_a[i][1] = im * norm;
-    }
+    cross_power(spectrum_a.get(), spectrum_b.get(), h, half_w);
     spectrum_b.reset();
 
     const auto real_count = static_cast<std::size_t>(h) * static_cast<std::size_t>(w);
     auto correlation = fftw_alloc<float>(real_count);
     fftwf_execute_dft_c2r(plans.inverse, spectrum_a.get(), correlation.get());
 
-    // First maximum in row-major order: strict comparison keeps the earliest.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < real_count; ++i) {
-        if (correlation[i] > correlation[best]) best = i;
-    }
+    const std::size_t best = first_maximum(correlation.get(), h, w);
     Shift shift = wrap_peak(static_cast<int>(best / static_cast<std::size_t>(w)),
                             static_cast<int>(best % static_cast<std::size_t>(w)), h, w);
     if (scale < 1.0) {
@@ -211,6 +280,69 @@
     std::uint32_t sum = 0;
     for (int i = 0; i < n; ++i) sum += static_cast<std::uint32_t>(std::abs(a[i] - b[i]));
     return sum;
+}
+
+// The busiest tile of every grid cell over the overlap, in cell order; a cell
+// without any content has none. The tiles are scored in parallel and compared
+// in row-major order afterwards, so that the earliest of equals wins.
+std::vector<Window> busiest_windows(const GreyImage& g, const Window& overlap) {
+    const int tiles_x = (overlap.x1 - overlap.x0 + WINDOW_SIDE - 1) / WINDOW_SIDE;
+    const int tiles_y = (overlap.y1 - overlap.y0 + WINDOW_SIDE - 1) / WINDOW_SIDE;
+    const auto tile = [&](int tx, int ty) {
+        const int x0 = overlap.x0 + tx * WINDOW_SIDE, y0 = overlap.y0 + ty * WINDOW_SIDE;
+        return Window{x0, y0, std::min(overlap.x1, x0 + WINDOW_SIDE),
+                      std::min(overlap.y1, y0 + WINDOW_SIDE)};
+    };
+    const auto columns = static_cast<std::size_t>(tiles_x);
+    std::vector<std::int64_t> scores(static_cast<std::size_t>(tiles_y) * columns);
+    parallel_for(static_cast<std::size_t>(tiles_y), [&](std::size_t ty) {
+        for (int tx = 0; tx < tiles_x; ++tx) {
+            scores[ty * columns + static_cast<std::size_t>(tx)] =
+                activity(g, tile(tx, static_cast<int>(ty)));
+        }
+    });
+
+    struct Best {
+        std::int64_t score = 0;
+        Window window{};
+    };
+    std::vector<Best> cells(static_cast<std::size_t>(WINDOW_GRID * WINDOW_GRID));
+    for (int ty = 0; ty < tiles_y; ++ty) {
+        for (int tx = 0; tx < tiles_x; ++tx) {
+            const std::int64_t score =
+                scores[static_cast<std::size_t>(ty) * columns + static_cast<std::size_t>(tx)];
+            Best& cell = cells[static_cast<std::size_t>(ty * WINDOW_GRID / tiles_y * WINDOW_GRID +
+                                                        tx * WINDOW_GRID / tiles_x)];
+            if (score > cell.score) cell = {score, tile(tx, ty)};
+        }
+    }
+    std::vector<Window> windows;
+    for (const Best& cell : cells) {
+        if (cell.score > 0) windows.push_back(cell.window);
+    }
+    return windows;
+}
+
+// Sums of absolute grey differences over one window for every shift within
+// `radius` of `coarse`, in row-major order of the shifts.
+void window_sads(const GreyImage& grey_a, const GreyImage& grey_b, const Window& win, Shift coarse,
+                 int radius, std::int64_t* sums) {
+    const int side = 2 * radius + 1;
+    const auto aw = static_cast<std::size_t>(grey_a.width);
+    const auto bw = static_cast<std::size_t>(grey_b.width);
+    for (int c = 0; c < side * side; ++c) {
+        const int ry = coarse.ry - radius + c / side;
+        const int rx = coarse.rx - radius + c % side;
+        std::int64_t sum = 0;
+        for (int y = win.y0; y < win.y1; ++y) {
+            const std::uint8_t* pa = grey_a.pixels.data() + static_cast<std::size_t>(y) * aw +
+                                     static_cast<std::size_t>(win.x0);
+            const std::uint8_t* pb = grey_b.pixels.data() + static_cast<std::size_t>(y - ry) * bw +
+                                     static_cast<std::size_t>(win.x0 - rx);
+            sum += row_sad(pa, pb, win.x1 - win.x0);
+        }
+        sums[c] = sum;
+    }
 }
 
 }  // namespace
@@ -240,50 +372,19 @@
     const int y_hi = std::min(grey_a.height, grey_b.height + coarse.ry - radius);
     if (x_hi - x_lo < 2 || y_hi - y_lo < 2) return coarse;
 
-    const int tiles_x = (x_hi - x_lo + WINDOW_SIDE - 1) / WINDOW_SIDE;
-    const int tiles_y = (y_hi - y_lo + WINDOW_SIDE - 1) / WINDOW_SIDE;
-    struct Best {
-        std::int64_t score = 0;
-        Window window{};
-    };
-    std::vector<Best> cells(static_cast<std::size_t>(WINDOW_GRID * WINDOW_GRID));
-    for (int ty = 0; ty < tiles_y; ++ty) {
-        for (int tx = 0; tx < tiles_x; ++tx) {
-            const Window win{x_lo + tx * WINDOW_SIDE, y_lo + ty * WINDOW_SIDE,
-                             std::min(x_hi, x_lo + (tx + 1) * WINDOW_SIDE),
-                             std::min(y_hi, y_lo + (ty + 1) * WINDOW_SIDE)};
-            const std::int64_t score = activity(grey_a, win);
-            Best& cell = cells[static_cast<std::size_t>(ty * WINDOW_GRID / tiles_y * WINDOW_GRID +
-                                                        tx * WINDOW_GRID / tiles_x)];
-            if (score > cell.score) cell = {score, win};
-        }
-    }
-
+    const std::vector<Window> windows = busiest_windows(grey_a, {x_lo, y_lo, x_hi, y_hi});
+    if (windows.empty()) return coarse;
+
+    // Every window fills its own sums, which are added up once all are done.
     const int side = 2 * radius + 1;
-    std::vector<std::int64_t> sad(static_cast<std::size_t>(side * side), 0);
-    bool any = false;
-    const auto aw = static_cast<std::size_t>(grey_a.width);
-    const auto bw = static_cast<std::size_t>(grey_b.width);
-    for (const Best& cell : cells) {
-        if (cell.score == 0) continue;
-        any = true;
-        const Window& win = cell.window;
-        for (int c = 0; c < side * side; ++c) {
-            const int ry = coarse.ry - radius + c / side;
-            const int rx = coarse.rx - radius + c % side;
-            std::int64_t sum = 0;
-            for (int y = win.y0; y < win.y1; ++y) {
-                const std::uint8_t* pa = grey_a.pixels.data() + static_cast<std::size_t>(y) * aw +
-                                         static_cast<std::size_t>(win.x0);
-                const std::uint8_t* pb = grey_b.pixels.data() +
-                                         static_cast<std::size_t>(y - ry) * bw +
-                                         static_cast<std::size_t>(win.x0 - rx);
-                sum += row_sad(pa, pb, win.x1 - win.x0);
-            }
-            sad[static_cast<std::size_t>(c)] += sum;
-        }
-    }
-    if (!any) return coarse;
+    const auto candidates = static_cast<std::size_t>(side * side);
+    std::vector<std::int64_t> window_sums(windows.size() * candidates);
+    parallel_for(windows.size(), [&](std::size_t i) {
+        window_sads(grey_a, grey_b, windows[i], coarse, radius,
+                    window_sums.data() + i * candidates);
+    });
+    std::vector<std::int64_t> sad(candidates, 0);
+    for (std::size_t i = 0; i < window_sums.size(); ++i) sad[i % candidates] += window_sums[i];
 
     // Row-major candidates; strict comparisons keep the earliest of equals.
     Shift best = coarse;
@@ -342,20 +443,10 @@
     const int canvas_w = std::max(ax + img_a.width(), bx + img_b.width());
     const int canvas_h = std::max(ay + img_a.height(), by + img_b.height());
 
-    auto place = [&](PageImage& page, int x, int y) {
-        if (x == 0 && y == 0 && page.width() == canvas_w && page.height() == canvas_h) {
-            return std::move(page);
-        }
-        PageImage canvas(canvas_w, canvas_h, 255);
-        for (int row = 0; row < page.height(); ++row) {
-            std::memcpy(canvas.row(row + y) + static_cast<std::size_t>(x) * 3, page.row(row),
-                        page.stride());
-        }
-        page.release();
-        return canvas;
-    };
-    PageImage aligned_a = place(img_a, ax, ay);
-    PageImage aligned_b = place(img_b, bx, by);
+    // One page after the other: the first is freed before the second canvas is
+    // allocated. The cores share the rows of each canvas instead.
+    PageImage aligned_a = place_on_canvas(img_a, ax, ay, canvas_w, canvas_h);
+    PageImage aligned_b = place_on_canvas(img_b, bx, by, canvas_w, canvas_h);
     return {std::move(aligned_a), std::move(aligned_b), std::move(text), shift, false};
 }
 
